The XML writer does more work per character than the markup needs. Escaping sends plain ASCII letters to the output one at a time, although long stretches of them need no change. It also asks the output string for a new capacity on every call. Each prefix, tag name, attribute name and ready-made attribute text is first converted into a temporary string and then copied. Since all XML parts are saved through this writer, ASCII content should be written in whole stretches and ASCII names without temporaries. The bytes produced must stay exactly as they are today.

The cost sits in two places: how KivAppendEscaped walks its input, and how names reach the output buffers. Neither produces wrong output. Both spend effort on the commonest case, plain ASCII, that only the rare characters justify, and every saved part pays for it, so I want to rework this path without changing a byte of the result.

KivAppendEscaped takes one unit per pass of its loop. The unit goes through the switch for the five markup characters, then the test for values below 0x20, then the surrogate test, then the check for 0xFFFE and 0xFFFF, and finally AppendUtf8. For a letter such as 'a' all of those tests fail, and the pass ends in a function call that appends one byte. A paragraph of ordinary text is almost entirely such letters, so the string's length is updated once per letter.

The reserve call at the top is less helpful than it looks. It asks for out.size() plus the units of s plus one eighth of them. Cyrillic text needs two bytes per unit and most CJK text three, so the estimate is too small exactly where the text grows. In C++17, which the u16string_view types already require, a reserve request below the current capacity is also a non-binding request to shrink. A library may honour it by reallocating, and that works against a buffer that is reused from tag to tag.

Names have a different problem. AppendName builds one temporary std::string for FNamespace and another for the name, and copies each into out. AddAttribute repeats the same prefix logic for FAttributes, with its own condition on FUseAttrNS, and SetAttributes converts its whole text into a temporary before appending it. Element names here are short ASCII words such as p or body, for which the conversion only narrows each unit to a byte.

I therefore treat ASCII as a stretch instead of a series of single characters. AsciiReplacement states what each ASCII unit turns into: nullptr when it is written as it stands, an entity or character reference when it is escaped, and an empty string when XML cannot hold it. AsIsRun counts how many units from the start of a view are ASCII with no replacement. AppendAscii then grows the string once for that stretch and fills in the bytes.

Both the scan and the replacement step consult AsciiReplacement, and I want it that way. A separate table of plain characters would be an obvious alternative, but then two lists would have to agree. If one of them missed a character, the escape would either be skipped or a null pointer would be appended. With one function, any ASCII unit that stops a run has a non-null replacement by construction, so appending the result is safe.

The loop keeps its for form because the surrogate branch that follows relies on it: an extra increment there skips the low half of a pair. After a run, i points at the unit that stopped it, and that unit is handled in the same pass. If the run reached the end of s, the loop breaks before reading s[i]. If the run is empty, because the text starts with '<' for example, nothing is copied and the unit is handled directly.

Take the element text a<b. Today 'a' and 'b' each travel the whole chain to AppendUtf8, and '<' matches its case, which gives a&lt;b. Under the new code the first pass copies the run "a" and appends "&lt;" for the unit that stopped it. The second pass copies "b", reaches the end and breaks. The result is a&lt;b again, and with a sentence of eighty letters in place of 'a' there is still a single copy for that part.

The attributeValue flag needs care, because TAB, LF and CR depend on it. For x, TAB, y as an attribute value, AsciiReplacement returns "&#x9;" for the TAB, so the output is x&#x9;y as it is now. As element text the same three units have no replacement at all, so they form one run of three bytes with the raw TAB inside. A control such as 0x01 yields the empty string in both modes, which drops it just as the present continue does. DEL, 0x7F, is below 0x80 and not below 0x20, so it is still written as one byte.

Beyond ASCII I change nothing in how characters are encoded. Units from 0x80 up stop a run and fall through to the surrogate test, the 0xFFFE and 0xFFFF check and AppendUtf8 as before. I considered passing whole non-ASCII stretches to Utf16ToUtf8 instead, but that brings back a temporary per stretch and would make the escaped output depend on a second surrogate decoder. Text in Cyrillic or Chinese therefore gains less, mostly on its blanks, digits and ASCII punctuation.

I drop the reserve call instead of guarding it with a capacity check. Appending already grows the string geometrically in the usual standard libraries, and a reserve to an exact size on each of many attributes can defeat that growth. The price is a few more regrowths the first time a very long text arrives. FOut is assigned or cleared for each tag and not recreated, so it normally keeps its capacity for later tags.

For names, AppendEncoded checks whether the text is all ASCII and, if so, copies it through AppendAscii. Otherwise it uses Utf16ToUtf8 exactly as today, so an unusual name gets the same bytes, including whatever that function does with a lone surrogate. AppendQualified holds the rule that a non-empty prefix is followed by a colon. AppendName passes FNamespace to it, and AddAttribute passes FNamespace only when FUseAttrNS is set and an empty view otherwise, which matches the present condition. With namespace w and name p, both versions append w:p.

No caller has to change. KivAppendEscaped keeps its signature, which matters because the document manager and the XML runtime call it directly with attributeValue true. The runtime also hands SetAttributes the joined text of its root attributes. That text is still appended verbatim, without escaping, because AppendEncoded only changes the encoding.

Tests should compare bytes, since identical output is the whole contract. I would pin text that starts with, ends with and consists only of escaped characters, an empty string, TAB, LF and CR in both modes, a dropped control between two letters, and ASCII on both sides of a surrogate pair and of a lone surrogate. For names I would cover an ASCII and a non-ASCII name, each with and without a prefix, and an attribute added with FUseAttrNS off while a namespace is set. A timing check does not belong in the unit tests, and I would measure a large save separately before claiming any figure.

@@ -3,7 +3,9 @@
  * must be attached before the first tag, since writing without one raises. Attributes gather in a
  * buffer until a tag consumes them, while element text is either passed with the tag or left
  * pending for a later one. Opening a tag pushes its name and EndTag pops it, so begin and end
- * calls must pair up. The current namespace prefix is applied as each name is written.
+ * calls must pair up. The current namespace prefix is applied as each name is written. Plain ASCII,
+ * the bulk of names and text, is copied into the buffers in whole runs; only the characters that
+ * need escaping or a longer UTF-8 form are handled one by one.
  */
 #include "xml/xml_writer.h"
 
@@ -18,37 +20,64 @@
   return v;
 }
 
+namespace {
+
+// What an ASCII unit turns into when escaped: nullptr when it is written as it stands, an empty
+// string when it is dropped.
+const char* AsciiReplacement(UChar c, bool attributeValue) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\t':
+      return attributeValue ? "&#x9;" : nullptr;
+    case '\n':
+      return attributeValue ? "&#xA;" : nullptr;
+    case '\r':
+      return attributeValue ? "&#xD;" : nullptr;
+    default:
+      return c < 0x20 ? "" : nullptr;  // other controls cannot appear in XML at all
+  }
+}
+
+// The number of units at the start of s that are ASCII and need no replacement.
+size_t AsIsRun(UStringView s, bool attributeValue) {
+  size_t n = 0;
+  while (n < s.size() && s[n] < 0x80 && !AsciiReplacement(s[n], attributeValue)) ++n;
+  return n;
+}
+
+// Appends s, which must be all ASCII, growing out once for the whole of it.
+void AppendAscii(std::string& out, UStringView s) {
+  size_t at = out.size();
+  out.resize(at + s.size());
+  for (UChar c : s) out[at++] = static_cast<char>(c);
+}
+
+}  // namespace
+
 void KivAppendEscaped(std::string& out, UStringView s, bool attributeValue) {
-  out.reserve(out.size() + s.size() + s.size() / 8);
+  // No reserve here: the size is only a guess before the text is read, and a request below the
+  // capacity may shrink a buffer that is about to be used again.
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t run = AsIsRun(s.substr(i), attributeValue);
+    if (run > 0) {
+      AppendAscii(out, s.substr(i, run));
+      i += run;
+      if (i == s.size()) break;
+    }
+    // s[i] is the unit that ended the run, so an ASCII one always has a replacement.
     uint32_t c = s[i];
-    switch (c) {
-      case '"':
-        out += "&quot;";
-        continue;
-      case '\'':
-        out += "&apos;";
-        continue;
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        if (attributeValue)
-          out += c == '\t' ? "&#x9;" : c == '\n' ? "&#xA;" : "&#xD;";
-        else
-          out.push_back(static_cast<char>(c));
-      }
-      continue;  // other controls cannot appear in XML at all
+    if (c < 0x80) {
+      out += AsciiReplacement(s[i], attributeValue);
+      continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -63,6 +92,7 @@
       continue;
     }
     if (c == 0xFFFE || c == 0xFFFF) continue;
+    // Only units from 0x80 up get this far; ASCII was copied or replaced above.
     AppendUtf8(out, c);
   }
 }
@@ -92,22 +122,38 @@
 
 void TKivWriteXML::Declaration() { Put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r"); }
 
+namespace {
+
+// Appends s as UTF-8 without escaping. Names are nearly always ASCII, which needs no temporary.
+void AppendEncoded(std::string& out, UStringView s) {
+  for (UChar c : s) {
+    if (c >= 0x80) {
+      out += Utf16ToUtf8(s);
+      return;
+    }
+  }
+  AppendAscii(out, s);
+}
+
+// Appends prefix, a colon and name, or the name alone when the prefix is empty.
+void AppendQualified(std::string& out, UStringView prefix, UStringView name) {
+  if (!prefix.empty()) {
+    AppendEncoded(out, prefix);
+    out.push_back(':');
+  }
+  AppendEncoded(out, name);
+}
+
+}  // namespace
+
 void TKivWriteXML::AppendName(std::string& out, UStringView name) const {
-  if (!FNamespace.empty()) {
-    out += Utf16ToUtf8(FNamespace);
-    out.push_back(':');
-  }
-  out += Utf16ToUtf8(name);
+  AppendQualified(out, FNamespace, name);
 }
 
 void TKivWriteXML::AddAttribute(UStringView name, UStringView value) {
   // The prefix is fixed here, when the attribute is added, so a later namespace change affects the
   // element name but not attributes already pending.
-  if (FUseAttrNS && !FNamespace.empty()) {
-    FAttributes += Utf16ToUtf8(FNamespace);
-    FAttributes.push_back(':');
-  }
-  FAttributes += Utf16ToUtf8(name);
+  AppendQualified(FAttributes, FUseAttrNS ? UStringView(FNamespace) : UStringView(), name);
   FAttributes += "=\"";
   KivAppendEscaped(FAttributes, value, true);
   // The blank separates this attribute from the next, so "w" = "5" before SimpleTag of "p" yields
@@ -115,7 +161,7 @@
   FAttributes += "\" ";
 }
 
-void TKivWriteXML::SetAttributes(UStringView text) { FAttributes += Utf16ToUtf8(text); }
+void TKivWriteXML::SetAttributes(UStringView text) { AppendEncoded(FAttributes, text); }
 
 void TKivWriteXML::OpenTag(UStringView name) {
   FOut.assign("<");
